The look-up field tests do not cover several settings of a look-up entity. No case gives a code that matches several rows and an order that decides which row describes it. No case has the search list carry the code anywhere but in its first column. No condition offers alternatives joined with "or". A mistake in any of these settings would describe or return the wrong record without a failing test. Please cover them against the existing rows, and let the shared test helpers cope with other list layouts and with several fields on one panel. Existing checks stay as they are.

The entity that a look-up field works from has more settings than these tests exercise. The header of the field documents an order for codes that match several rows, a resultField that says which column of the search list is the code, and a condition that the look-up wraps in parentheses after AND. These are the settings that decide which record a user ends up with, so an error in them is quiet: the label still shows a name, only the wrong one.

Two helpers stand in the way of simply writing the cases. The first is picks(), which walks the search window's query and records field(0).asInteger() for each row. Its own comment says why that works: searchSql selects the code first. The assumption is fine for the list that pessoa() builds, but it fails for exactly the kind of list that makes resultField interesting.

Take a list that selects nome, codigo and grupo in that order. Under the present lines field(0) is the name, so the recorded values would be whatever asInteger() makes of "ALFA" and "BETA", certainly not the codes. Reading the column called "Código" instead gives 1, 2, 3 and 4 for that list. It gives the same values for the usual list, because there the first column and the one called "Código" are the same.

I could give picks() an extra argument with the column position. That would make every such test state the position twice, once for the entity and once for the helper, and a matching mistake in both could hide a fault. The handler already calls locate() with "Código", so every list passed through it has to carry that name anyway. Reading by the same name adds no new requirement. The comment in pessoa() about picks() needs to say this too.

The second obstacle is integerField(), which hard-codes edtPessoa, btnPessoa and lblPessoa. A test that wants several entities side by side would create controls with the same names on one panel, and the form finds components by name. I let the caller pass the part of the name after the prefix, with "Pessoa" as the default. Existing calls therefore build the same three names as today, and the settings assigned after construction are untouched.

For the order I can use the rows that the suite already has, by treating the group as the code. Rows 1 and 3 share group 10, and rows 2 and 4 share group 20. That avoids a second table, and it leaves the shared rows unchanged, which matters because all tests read the same ones.

With p.grupo as the code column and "p.codigo" as the order, typing 10 has to show ALFA, the name of row 1. With "p.codigo desc" the same typed 10 has to show GAMA, the name of row 3. Having both directions matters: one direction alone could pass by accident, since a server without an ORDER BY may happen to return the rows in the wanted sequence.

Two more cases belong in the same table. A condition of "p.ativo = 1" with the descending order must go back to ALFA, because row 3 is inactive and has to be dropped before the order picks a row. It also checks that both clauses fit in one statement. And group 20 in descending order puts row 4 first, whose name is null, so the label must be empty rather than fall through to BETA. The label starts with a marker text, so an untouched label cannot pass for an empty result.

None of the four order cases is an unknown code, so each one also expects that no dialog has been shown. Each field gets a base name of its own and stays on the panel while the next is tested. If Tab happens to pass through an earlier field, its look-up repeats with a known code and raises nothing, so the cases should not disturb one another.

For resultField I put the code between the name and the group. The position is deliberate. If the field took the column before or after the code, it would get a name or a group, and neither leads to code 2 and BETA. An entity with the code at the edge of the list would catch a slip in only one direction. The searchField is 1 there, so the window should open with "Nome" preselected.

That test calls choose() on its own before it clicks the button. The header says that choose() answers the chosen code, while search() is what writes it into the edit. So after choose() returns 2 the field must still have no code, and after the click the edit must hold "2" and the label "BETA". I convert the answer with toLongLong(), because the header fixes the value but not the type of the variant.

A second entity in the same test uses the usual list with resultField 3, so the answer is the group of the chosen row. Picking row 3 must put 10 into the edit, not 3, and the look-up by group ordered by p.codigo then describes it as ALFA. Here the row chosen and the code received differ, which shows that the column setting and not the located row decides what arrives in the edit.

For the condition I use "p.grupo = :grupo or p.ativo = :ativo" with 20 and 0. Codes 2 and 3 each meet one alternative and show BETA and GAMA. Code 1 meets neither, and code 9 does not exist, so both have to be refused with the usual warning. If the parentheses were lost, AND would bind more tightly than OR, row 3 would match through its second alternative whatever the code, and codes 1 and 9 would show GAMA. The refused cases are therefore the ones that protect the grouping.

I considered folding that last test into the one that already covers parameters, since both fill the same map. That test is about the split between what the look-up and the search take from the map, and it ends with an abort raised from found. Adding a loop there would blur what a failure means. A separate test with its own values keeps the cause readable, and nothing in the existing tests has to be loosened.

@@ -35,7 +35,7 @@
     // The alias p belongs to entity and its two columns, so a condition for the look-up is written
     // with p. as well. searchSql has no alias, and text appended to it uses bare column names. Its
     // quoted result names matter too: the search window shows them as column choices and picks()
-    // locates by "Código".
+    // reads the codes from "Código" and locates by it, wherever that column stands in the list.
     LookupEntity e;
     e.entity = QStringLiteral("lookup_pessoa p");
     e.codeColumn = QStringLiteral("p.codigo");
@@ -85,11 +85,12 @@
         FrameWindowTest::TearDown();
     }
 
-    // A plain field with an integer edit, "<Todos>" for no code.
-    LookupField* integerField(LookupEntity entity)
+    // A plain field with an integer edit, "<Todos>" for no code. The base completes the names of its
+    // three controls, so a test can put several fields on the panel.
+    LookupField* integerField(LookupEntity entity, const QString& base = QStringLiteral("Pessoa"))
     {
         auto* f = new LookupField(
-            panel, {QStringLiteral("edtPessoa"), QStringLiteral("btnPessoa"), QStringLiteral("lblPessoa")},
+            panel, {QStringLiteral("edt") + base, QStringLiteral("btn") + base, QStringLiteral("lbl") + base},
             std::move(entity));
         // Settings are assigned after construction, and the form is activated last, when the
         // field's controls exist on it.
@@ -115,10 +116,10 @@
         session->modal.once<frame::TF_PesquisaGlobal5>([code, &opened](frame::TF_PesquisaGlobal5& s) {
             opened.column = s.ComboBox1->text();
             opened.op = s.ComboBox2->text();
-            // Column 0 is the code because searchSql selects it first. The walk ends at eof, so
-            // locate() has to follow it to put the cursor on the chosen row before OK reads it.
+            // The code is read by name, since a list may have it in any column. The walk ends at eof,
+            // so locate() has to follow it to put the cursor on the chosen row before OK reads it.
             for (s.Query->first(); !s.Query->eof(); s.Query->next())
-                opened.codes << s.Query->field(0).asInteger();
+                opened.codes << s.Query->fieldByName(QStringLiteral("Código")).asInteger();
             s.Query->locate(QStringLiteral("Código"), code);
             s.B_OKClick();
         });
@@ -187,6 +188,35 @@
     ui::testing::typeAndLeave(g->edit(), QStringLiteral("9"));
     EXPECT_EQ(g->label()->caption(), QString());
     EXPECT_FALSE(g->edit()->focused());
+}
+
+TEST_F(LookupFieldTest, TheOrderDecidesWhichOfSeveralRowsDescribesTheCode)
+{
+    // The group serves as the code here: rows 1 and 3 share group 10, rows 2 and 4 share group 20.
+    const struct {
+        const char* base;
+        const char* order;
+        const char* condition;
+        const char* group;
+        const char* description;
+    } cases[] = {
+        {"Primeiro", "p.codigo", "", "10", "ALFA"},
+        {"Ultimo", "p.codigo desc", "", "10", "GAMA"},
+        {"Ativo", "p.codigo desc", "p.ativo = 1", "10", "ALFA"}, // row 3 is inactive
+        {"SemNome", "p.codigo desc", "", "20", ""},              // row 4 comes first, without a name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        LookupEntity grupo = pessoa();
+        grupo.codeColumn = QStringLiteral("p.grupo");
+        grupo.order = QString::fromUtf8(c.order);
+        grupo.condition = QString::fromUtf8(c.condition);
+        LookupField* f = integerField(grupo, QString::fromUtf8(c.base));
+        f->label()->setCaption(QStringLiteral("antes"));
+        ui::testing::typeAndLeave(f->edit(), QString::fromUtf8(c.group));
+        EXPECT_EQ(f->label()->caption(), QString::fromUtf8(c.description));
+        EXPECT_TRUE(session->dialogs.shown().empty());
+    }
 }
 
 TEST_F(LookupFieldTest, NoCodeClearsTheDescriptionWithoutAQuery)
@@ -262,6 +292,39 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(LookupFieldTest, TheResultFieldSaysWhichListedColumnIsTheCode)
+{
+    // The code stands between name and group, so taking either neighbour would give a wrong code.
+    LookupEntity nomeAntes = pessoa();
+    nomeAntes.searchSql = QStringLiteral("select nome \"Nome\", codigo \"Código\", grupo \"Grupo\" from lookup_pessoa");
+    nomeAntes.resultField = 2;
+    nomeAntes.searchField = 1;
+    LookupField* f = integerField(nomeAntes);
+
+    // choose() only answers the code; the button also writes it into the edit.
+    Opened opened;
+    picks(qint64(2), opened);
+    EXPECT_EQ(f->choose().toLongLong(), 2);
+    EXPECT_EQ(opened.column, QStringLiteral("Nome"));
+    EXPECT_EQ(opened.codes, (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_FALSE(f->hasCode());
+    picks(qint64(2), opened);
+    f->button()->click();
+    EXPECT_EQ(f->edit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->label()->caption(), QStringLiteral("BETA"));
+
+    // With the group as the code, picking row 3 gives 10, which row 1 describes.
+    LookupEntity grupo = pessoa();
+    grupo.codeColumn = QStringLiteral("p.grupo");
+    grupo.order = QStringLiteral("p.codigo");
+    grupo.resultField = 3;
+    LookupField* g = integerField(grupo, QStringLiteral("Grupo"));
+    picks(qint64(3), opened);
+    g->button()->click();
+    EXPECT_EQ(g->edit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(g->label()->caption(), QStringLiteral("ALFA"));
+}
+
 TEST_F(LookupFieldTest, ParametersRestrictTheLookUpAndTheSearchAndFoundChecksTheRow)
 {
     LookupEntity ativos = pessoa();
@@ -302,6 +365,30 @@
     EXPECT_THROW(f->lookUp(), ui::Abort);
 }
 
+TEST_F(LookupFieldTest, AConditionWithAlternativesStillNeedsTheCodeToMatch)
+{
+    // Row 3 is the inactive one. Without parentheses around the condition it would match whatever
+    // the code, and codes 1 and 9 would show GAMA.
+    LookupEntity alternativas = pessoa();
+    alternativas.condition = QStringLiteral("p.grupo = :grupo or p.ativo = :ativo");
+    LookupField* f = integerField(alternativas);
+    f->parameters = [] { return QVariantMap{{QStringLiteral("grupo"), 20}, {QStringLiteral("ativo"), 0}}; };
+    const struct {
+        const char* typed;
+        const char* description;
+        bool refused;
+    } cases[] = {{"2", "BETA", false}, {"1", "<Todos>", true}, {"3", "GAMA", false}, {"9", "<Todos>", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        session->dialogs.clear();
+        if (c.refused)
+            session->dialogs.answer(ui::mrOk, QStringLiteral("Pessoa não cadastrada."));
+        ui::testing::typeAndLeave(f->edit(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(f->label()->caption(), QString::fromUtf8(c.description));
+        EXPECT_EQ(session->dialogs.shown().size(), c.refused ? 1u : 0u);
+    }
+}
+
 TEST_F(LookupFieldTest, ADataAwareFieldWritesCodeAndDescriptionIntoTheRecord)
 {
     auto* t = form->add(new db::MemTable(QStringLiteral("T_Registro")));
